When a sound or other document named on a command line is not found, the error says that there is no such file, even if the system refused to look at that path or to read one of the folders searched. Someone with a wrong permission or a looping link is then told that an existing file is absent. The error should give the system's reason for the named path and, for a relative name, for a content folder that cannot be read. A folder that simply does not exist is still no fault. Which file is found, the document lists and the wording for plain absence stay the same.

The final error of FindDocument always begins with "there is no file ", followed by the word. For a relative word, it adds that neither the word nor the word with its ending is in Own(folder), or in Shipped(folder) where the two differ. That text is built without asking why nothing was found. The comparison of plain names just before it goes through Documents, whose loop stops at `!error` and then drops the error. A folder that may not be read therefore looks exactly like an empty one.

Two different facts get lost. The first concerns the word itself: if a folder on its path may not be searched, or the path is a link that points to itself, the system gives no answer about the file, and "there is no file" claims more than the program knows. The second concerns the folders: a person whose sounds folder has lost its read permission sees a list of places searched, with no hint that one of them was never read. Both the program and the renderer pass sound names through FindDocument, so this text is probably what a person sees first.

The public signature of Documents returns only names, and its other callers want just that, so I leave it alone. Instead I move its loop into a local AddDocuments, which fills a set and returns the std::error_code that stopped it. Documents ignores the code and gives the same names in the same order as today. FindDocument calls AddDocuments directly and keeps the faults. The alternative is to keep calling Documents and read the folders once more when building the error, but that does the work twice, and the second reading could differ from the one that decided the outcome.

Absence must not become a fault, because a person's folder need not exist before something is written to it. AddDocuments therefore turns no_such_file_or_directory into an empty code. A plain file where the folder should be is different: the iterator reports that it is not a directory, and that is worth showing. For the word, StatusFault returns an empty code when the status is file_type::not_found. The error code alone does not suffice there, since a library may set it for a missing file too.

One permission case needs care. A folder that can be read but not searched still yields its names, while every look at an entry fails, so the iterator reports success and no document passes IsFile. AddDocuments first asks for the status of the folder's "." entry, which needs the search permission, and returns that fault. The result of Documents does not change by this, because such a folder contributes no names today either.

Take the word /data/a/bell.xml where /data/a may not be searched. The present text is "there is no file /data/a/bell.xml"; the new one is "cannot access /data/a/bell.xml: Permission denied". Now take the word bell, with an unreadable /home/u/sounds and a readable /opt/v/sounds that has no match. Today the text ends with "is in /home/u/sounds or /opt/v/sounds". It then continues with "; /home/u/sounds cannot be read: Permission denied". The opening "there is no file bell" stays, because the system did answer for that path.

When one folder serves as both, its fault must not appear twice, so FindDocument goes through a std::set of the two paths. Faults then come in path order, which does no harm, and the names end up in a sorted set whatever the order of reading. The folder faults are added only for a relative word, in the branch that names those folders, since an absolute path has nothing to do with them. If a plain name matches in the folder that can be read, that file is returned and the fault of the other folder is not mentioned, as the search has succeeded.

A test should use a link to itself rather than permissions, which do not bind a test run as root. With such a link as the word, the error should start with "cannot access"; with such a link in place of the sounds folder, the text should contain "cannot be read", once only if a single folder serves as both. A further check should pin the unchanged text for a missing name with a missing own folder, and another that Documents still lists the readable folder's names when the other one fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     return plain;
 }
 
+/// Returns the reason for which the system does not tell what is at a path. That nothing is there
+/// is an answer, not a fault.
+std::error_code StatusFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return status.type() == fs::file_type::not_found ? std::error_code() : error;
+}
+
+/// Adds the names of the documents in a folder. Returns the fault that kept it from reading the
+/// whole folder; a folder that does not exist is merely empty.
+std::error_code AddDocuments(const fs::path& folder, std::set<std::string>& names) {
+    // A folder that may be read but not searched tells its names, but not what they stand for.
+    if (const std::error_code fault = StatusFault(folder / "."))
+        return fault;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (!name.starts_with('.') && name.ends_with(kDocumentEnding) && IsFile(entry->path()))
+            names.insert(name);
+    }
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
 } // namespace
 
 fs::path ProgramFile() {
@@ -116,15 +141,9 @@
 
 std::vector<std::string> ProgramFolders::Documents(const char* folder) const {
     std::set<std::string> names;
-    for (const fs::path& place : {Own(folder), Shipped(folder)}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(place, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename();
-            if (!name.starts_with('.') && name.ends_with(kDocumentEnding) && IsFile(entry->path()))
-                names.insert(name);
-        }
-    }
+    // A list shows what can be read; FindDocument reports the faults.
+    for (const fs::path& place : {Own(folder), Shipped(folder)})
+        AddDocuments(place, names);
     return {names.begin(), names.end()};
 }
 
@@ -141,15 +160,25 @@
     }
     // Lists show "Wood block", whose file is woodblock.xml.
     const std::string plain = Plain(word.string());
-    for (const std::string& name : Documents(folder)) {
+    std::set<std::string> names;
+    std::string unread;
+    // The set holds a folder that serves as both only once.
+    for (const fs::path& place : std::set<fs::path>{Own(folder), Shipped(folder)}) {
+        if (const std::error_code fault = AddDocuments(place, names))
+            unread += "; " + place.string() + " cannot be read: " + fault.message();
+    }
+    for (const std::string& name : names) {
         if (Plain(name) == plain)
             return Find(folder, name);
     }
-    std::string text = "there is no file " + word.string();
+    const std::error_code fault = StatusFault(word);
+    std::string text = fault ? "cannot access " + word.string() + ": " + fault.message()
+                             : "there is no file " + word.string();
     if (word.is_relative()) {
         text += ", and neither it nor " + withEnding.string() + " is in " + Own(folder).string();
         if (own != shipped)
             text += " or " + Shipped(folder).string();
+        text += unread;
     }
     return Error{text};
 }
